The sequence tests repeat their bookkeeping by hand. Journal entries are tallied by writing out the whole std::count call each time, and two tests keep integer counters next to the journal for the same kind of question. The test of elapsed fractions picks its expectations by comparing the frame length inside the loop, and the plain A-then-B sequence is built twice. This hides what each test is about and makes new cases tedious to add. Say each of these things once, with every present check kept as strict as it is.

The fixture already has the right idea: steps and sequence report into one journal, and a test asks the journal what happened. What is missing is a short way to ask how often something happened. Each such question spells out std::count with journal.begin() and journal.end(), so the entry name and the expected number, which are the only interesting parts, sit at the far end of a long line. In LoopsOfTheWholeSequence this happens four times almost in a row.

Two tests avoid the journal for part of their work. StepsKeepTheirOwnCallbacks declares updates, completes and stepCompletes and gives the tween three lambdas that increment them. LoopsOfTheWholeSequence declares callbacks and increments it from AppendCallback, while it counts the completions of A in the journal just below. A reader has to follow two recording mechanisms that answer the same question.

The counters also carry a small lifetime burden. In the loops test the counter lives in the loop body and the lambda holds it by reference, which is why the closing comment has to mention both x and callbacks. The journal belongs to the fixture, so a lambda that captures this and pushes "callback" has no such concern. The local x still needs the final Step(0) and the Count check, so these stay and the comment then speaks of x alone.

I therefore add a helper, CountOf, that takes an entry name and returns an int. The conversion from the difference type that std::count returns happens there, so the checks compare int with int. The function std::count comes from the algorithm header, which the visible include group does not name, so I include it explicitly instead of relying on another header to bring it in.

Once CountOf exists, the counters can go. In StepsKeepTheirOwnCallbacks the update and loop callbacks push "A.update" and "A.step". For completion I need no callback at all: the loops test already counts "A.complete" for a step built with nothing more than Move, so that entry is recorded by the tween's own OnComplete. The test still proves that a step's own completion callback fires once inside a sequence, and now it does so through the callback that the other tests rely on.

UpdatesSeeTheFractionOfTheWholeSequence has a different awkwardness. It loops over two frame lengths and then compares frame with 0.25 to decide which expectations apply. The frame length appears both as input and as a selector, and an extra frame length would fall silently into the else branch. Other tests in the file use a Case struct with a table, so I follow that form: each case holds its frame, what A's updates should see and what the sequence's updates should see.

With a frame of 0.25, four updates reach time 1 of a timeline of 4. The step sees 0.0625, 0.125, 0.1875 and 0.25, and so does the sequence. Today the second vector is checked against the first, and the first against literals. In the table both are checked against the same literals, which accepts exactly the same results. I accept writing the four numbers twice, because each row then states its full expectation.

With a frame of 1.5, the sequence stands at 1.5, then 3, and then reaches its end at 4, so its updates see 0.375, 0.75 and 1. A begins and ends within the first update and sees only 0.25, its own end. The fourth update finds nothing to move. These expectations are the same under the table, and the explanations that now sit between the branches move next to the row they explain.

Both that test and StepsKeepTheirOwnCallbacks run a fixed number of equal updates in a one-line loop. I give Step an optional second parameter with a default of 1, so Step(0.25, 8) says what the loop says. Every existing call with one argument keeps its meaning, including Step(0), because there is still a single function and no overload to choose between. The loop in StepsActInTimeOrderWhateverTheFrameLength stays as it is, since it also stops once the manager is empty.

The sequence of A followed by B, each moving its own float to 1 over one second, is assembled in the same way in the restart test and in the kill test. I move it into BuildPair, beside Build. It returns the Sequence reference, so the restart test can chain SetAutoKill(false) directly onto it. The loops test keeps its own construction, because there both steps move the same x and a callback stands between them.

Tests that play several cases also have to start each case clean. The time-order test clears all four floats and the journal, while the kill test clears a and b and the journal. A Reset that clears all four floats and the journal serves both. For the kill test, it additionally writes zero to c and d, which that sequence does not move. The loops test only clears the journal, since its value is a local, and I leave that line alone.

I considered going further and folding the float checks into a shared comparison as well. The tests deliberately mix EXPECT_EQ, for values that must be exact, with EXPECT_FLOAT_EQ, for values along the way. A common helper would either loosen the first kind or demand more than is promised of the second. Neither belongs in a tidy-up, so those checks keep their present form.

As an example of the counting, take the restart case of the loops test. Its updates carry the clock to 0.5, 1.5, 2.25 and 4, and the callback is due at 1 in each loop of 2. Today callbacks ends at 2, and under the new form CountOf("callback") gives 2. In the yoyo case the second loop runs backwards and does not fire it, so both forms give 1. The variable again keeps expressing this difference for the callback and for "A.complete".

No new behaviour needs pinning down, because these are the tests themselves. What matters is that each old assertion has a counterpart with the same expected number: 4 updates, 2 loop ends and 1 completion for the nested Yoyo tween, 2 starts and 2 completions after the restart, and the callback count of 0 or 1 per sample in the placement test. The message on the update count stays too, so a failure still explains itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,23 @@
         return s;
     }
     // Both clocks advance by the same amount, so scaled and unscaled time agree in these tests.
-    void Step(double seconds) { manager.Update(seconds, seconds); }
+    // With times, the same update is made that often in a row.
+    void Step(double seconds, int times = 1) {
+        for (int i = 0; i < times; ++i) manager.Update(seconds, seconds);
+    }
+    // A: a 0 -> 1 over 1, then B: b 0 -> 1 over 1. It lasts 2.
+    Sequence& BuildPair() {
+        return Recorded(manager.CreateSequence()).Append(Move(a, 1, 1, "A")).Append(Move(b, 1, 1, "B"));
+    }
+    // How often an entry stands in the journal.
+    int CountOf(const std::string& entry) const {
+        return int(std::count(journal.begin(), journal.end(), entry));
+    }
+    // Back to the values and the empty journal of a new fixture, for tests that play several cases.
+    void Reset() {
+        a = b = c = d = 0;
+        journal.clear();
+    }
 
     tween::TweenManager manager;
     float a = 0, b = 0, c = 0, d = 0;
@@ -87,7 +104,7 @@
         EXPECT_FLOAT_EQ(d, sample.d);
         // Counting entries, rather than looking for one, also shows that the callback does not
         // fire again in later updates.
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "callback"), sample.called ? 1 : 0);
+        EXPECT_EQ(CountOf("callback"), sample.called ? 1 : 0);
     }
     // The last sample reaches 2.5, so the sequence completes, is killed and leaves the manager
     // within that same update.
@@ -104,8 +121,7 @@
     // 0.5, 1 and 1.5 without landing on them), and one update that swallows the whole sequence.
     for (double frame : {1.0 / 60, 0.3, 10.0}) {
         SCOPED_TRACE(frame);
-        a = b = c = d = 0;
-        journal.clear();
+        Reset();
         Build();
         // The limit of 200 keeps a sequence that fails to end from hanging the test. At 1/60 it
         // allows about 3.3 seconds, enough for the 2.5 needed.
@@ -118,8 +134,20 @@
 TEST_F(TweenSequenceTest, UpdatesSeeTheFractionOfTheWholeSequence) {
     // A lasts 1 of the sequence's 4; its updates read where the sequence is when they happen, so the last one,
     // at A's end, sees 0.25 even when one update carries the sequence further.
-    for (double frame : {0.25, 1.5}) {
-        SCOPED_TRACE(frame);
+    struct Case {
+        double frame;
+        std::vector<float> step, sequence;  // what the updates of each see
+    };
+    const Case cases[] = {
+        // The four updates only reach time 1, the end of A.
+        {0.25, {0.0625f, 0.125f, 0.1875f, 0.25f}, {0.0625f, 0.125f, 0.1875f, 0.25f}},
+        // The sequence is at 1.5, 3 and then past 4, so the third update ends it and the fourth
+        // finds nothing to move. A starts and ends inside the first update, so it gets a single
+        // update of its own, while the sequence reports 1.5 / 4 = 0.375 for the same frame.
+        {1.5, {0.25f}, {0.375f, 0.75f, 1.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
         std::vector<float> stepSaw, sequenceSaw;
         // The update callbacks read the sequence through this reference, so it has to be alive
         // whenever they run.
@@ -127,19 +155,9 @@
         s.Append(Move(a, 1, 1, "A").OnUpdate([&] { stepSaw.push_back(s.ElapsedPercentage()); }))
             .AppendInterval(3)
             .OnUpdate([&] { sequenceSaw.push_back(s.ElapsedPercentage()); });
-        // With 0.25 the four updates only reach time 1, the end of A. With 1.5 the sequence is at
-        // 1.5, 3 and then past 4, so the third update ends it and the fourth finds nothing to
-        // move.
-        for (int i = 0; i < 4; ++i) Step(frame);
-        if (frame == 0.25) {
-            EXPECT_EQ(stepSaw, (std::vector<float>{0.0625f, 0.125f, 0.1875f, 0.25f}));
-            EXPECT_EQ(sequenceSaw, stepSaw);
-        } else {
-            // A starts and ends inside the first update of 1.5, so it gets a single update of its
-            // own, while the sequence reports 1.5 / 4 = 0.375 for the same frame.
-            EXPECT_EQ(stepSaw, (std::vector<float>{0.25f}));
-            EXPECT_EQ(sequenceSaw, (std::vector<float>{0.375f, 0.75f, 1.f}));
-        }
+        Step(c.frame, 4);
+        EXPECT_EQ(stepSaw, c.step);
+        EXPECT_EQ(sequenceSaw, c.sequence);
         // After the 0.25 pass the sequence is still live, and its callbacks refer to vectors local
         // to this iteration. It is killed here, and the empty update lets the manager drop it
         // before the next pass.
@@ -149,20 +167,18 @@
 }
 
 TEST_F(TweenSequenceTest, StepsKeepTheirOwnCallbacks) {
-    int updates = 0, completes = 0, stepCompletes = 0;
     Sequence& s = manager.CreateSequence();
     // Two loops of 0.5 make A last 1, and the pause brings the sequence to 2, which the eight
     // updates of 0.25 fill exactly. Four of them fall in A and four in the pause.
     s.Append(Move(a, 1, 0.5f, "A")
                  .SetLoops(2, LoopType::Yoyo)
-                 .OnUpdate([&] { ++updates; })
-                 .OnStepComplete([&] { ++stepCompletes; })
-                 .OnComplete([&] { ++completes; }))
+                 .OnUpdate([this] { journal.push_back("A.update"); })
+                 .OnStepComplete([this] { journal.push_back("A.step"); }))
         .AppendInterval(1);
-    for (int i = 0; i < 8; ++i) Step(0.25);
-    EXPECT_EQ(updates, 4) << "only while the sequence moves it";
-    EXPECT_EQ(stepCompletes, 2);
-    EXPECT_EQ(completes, 1);
+    Step(0.25, 8);
+    EXPECT_EQ(CountOf("A.update"), 4) << "only while the sequence moves it";
+    EXPECT_EQ(CountOf("A.step"), 2);
+    EXPECT_EQ(CountOf("A.complete"), 1);
     EXPECT_EQ(a, 0.f) << "its Yoyo loops bring it back";
 }
 
@@ -180,33 +196,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float x = 0;
-        int callbacks = 0;
         journal.clear();
         Sequence& s = Recorded(manager.CreateSequence());
-        s.Append(Move(x, 1, 1, "A")).AppendCallback([&] { ++callbacks; }).Append(Move(x, 2, 1, "B")).SetLoops(2, c.type);
+        s.Append(Move(x, 1, 1, "A"))
+            .AppendCallback([this] { journal.push_back("callback"); })
+            .Append(Move(x, 2, 1, "B"))
+            .SetLoops(2, c.type);
         for (auto [step, expected] : c.samples) {
             Step(step);
             EXPECT_FLOAT_EQ(x, expected);
         }
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "seq.step"), 2);
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "seq.complete"), 1);
+        EXPECT_EQ(CountOf("seq.step"), 2);
+        EXPECT_EQ(CountOf("seq.complete"), 1);
         // The start fires once for both loops, even with Restart, where A's completion fires in
         // each of them.
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.start"), 1);
+        EXPECT_EQ(CountOf("A.start"), 1);
         // Restart loops play every step again; Yoyo loops play them backwards, where only updates fire.
         const int again = c.type == LoopType::Restart ? 2 : 1;
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.complete"), again);
-        EXPECT_EQ(callbacks, again);
-        // The callbacks refer to x and callbacks, which end with this iteration, so the sequence
-        // has to be gone by then.
+        EXPECT_EQ(CountOf("A.complete"), again);
+        EXPECT_EQ(CountOf("callback"), again);
+        // The tweens refer to x, which ends with this iteration, so the sequence has to be gone by
+        // then.
         Step(0);
         EXPECT_EQ(manager.Count(), 0);
     }
 }
 
 TEST_F(TweenSequenceTest, KeptSequenceRestartsFromItsFirstStep) {
-    Sequence& s = Recorded(manager.CreateSequence());
-    s.Append(Move(a, 1, 1, "A")).Append(Move(b, 1, 1, "B")).SetAutoKill(false);
+    Sequence& s = BuildPair().SetAutoKill(false);
     // Runs past the total of 2. Without auto-kill the sequence stays in the manager, completed, so
     // the reference may still be used.
     Step(3);
@@ -219,8 +236,8 @@
     Step(1.5);
     EXPECT_EQ(a, 1.f);
     EXPECT_FLOAT_EQ(b, 0.5f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.start"), 2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.complete"), 2);
+    EXPECT_EQ(CountOf("A.start"), 2);
+    EXPECT_EQ(CountOf("A.complete"), 2);
 }
 
 TEST_F(TweenSequenceTest, KillCompletesEveryStepOnlyWhenAsked) {
@@ -238,10 +255,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.complete);
-        a = b = 0;
-        journal.clear();
-        Sequence& s = Recorded(manager.CreateSequence());
-        s.Append(Move(a, 1, 1, "A")).Append(Move(b, 1, 1, "B"));
+        Reset();
+        Sequence& s = BuildPair();
         Step(0.5);
         s.Kill(c.complete);
         EXPECT_EQ(a, c.a);
